When something goes wrong in the game lock tests, they do not fail cleanly. If one of the two views of the lock does not open, the failure is recorded, but the tests carry on and use lock words that are probably not there, so the whole test program can crash. The unsized lock data test leaves its descriptor open and its shared-memory object behind when an assertion ends it early. Where failed checks throw, a failure while a helper thread runs terminates the program. Such failures should be reported, end only the affected test, and leave nothing behind.

LockPair opens both views of the lock in its constructor and checks each with EXPECT_TRUE. That macro records a failure and lets execution continue, and a constructor has no way to end the test that is creating the object. The failure of an Open call is therefore noted, and the test body runs on as if both views were usable.

What follows depends on the test. The words test asserts p.a.valid before it touches the lock words, so it is protected for the first view. The wake, bound and signal tests have no such check: their next statement is an AcquireGameLock call on *p.a.data. SharedMemoryLock initialises data to nullptr, and a failed Open probably leaves it that way, so that call most likely works through a null pointer.

Take the wake test with a first view that opens and a second that does not. Today the EXPECT_TRUE for b is recorded, the test acquires the lock through a, and the reader thread then evaluates *p.b.data with data equal to nullptr. The process most likely dies there, and the results of the remaining tests are lost with it. With the new lines, the test reaches ASSERT_TRUE(p.Open()), gets a failure naming the second view, and returns before any thread exists.

I want opening to be a separate step whose result the test body can assert on. The constructor will only set the two names, and an Open member will open a and then b. ASSERT_TRUE in the test body returns from that body, which is exactly what the constructor cannot do. Because the LockPair is fully constructed by then, its destructor still releases both views and unlinks both names.

A fixture with the opening in SetUp would also work, since a fatal failure there skips the body. It would, however, turn every test of the suite into TEST_F and rename each access that goes through p, which is a lot of movement for the same effect. A bare ASSERT_TRUE on the two valid flags in each test would be smaller, but the opening would stay in the constructor, where a throwing failure causes another problem.

That other problem appears when GoogleTest runs with its throw_on_failure flag. A failed EXPECT_TRUE then throws out of the LockPair constructor. The destructor of an object whose constructor did not finish is never run, so names that the first view has already created are not unlinked. Moving the opening out of the constructor removes this case as well.

Open should return testing::AssertionResult rather than a plain bool. Today the line number of the failing EXPECT_TRUE tells which view did not open, and a single bool would lose that. The result carries a message with the view and both object names. I also require valid to be true and data to be non-null for each view, because those are the properties the tests rely on when they dereference data.

The unsized test has a related weakness in its cleanup. It creates a 0-byte object with shm_open, and the ::close and NamedMapping::Unlink calls stand at the very end of the body. Between them is an ASSERT_EQ on CreateOrOpen. If that call returned MapFailed, for example, the test would return at the assertion, the descriptor would stay open for the rest of the process, and the named object would outlive it.

A small scope object, UnsizedObject, fits here better than repeating the cleanup in front of each assertion. Its destructor closes the descriptor and unlinks the name, whichever way the test ends. One edge case matters: the object is created with O_EXCL, so a negative descriptor means that this test created nothing, and the name may belong to someone else. In that case the destructor does nothing, which matches today's early return at ASSERT_GE. The mapping m is declared after the object and is therefore destroyed before it. That makes the explicit m.Close() unnecessary, provided the NamedMapping destructor closes the mapping, as it probably does.

The two threaded tests need attention for the same throwing mode. In the wake test, the check that mWaiters is 1 stands between the start of the reader and reader.join(). In the bound test, EXPECT_FALSE wraps the AcquireGameLock call while the noise thread is still signalling. If either check throws, unwinding destroys a joinable std::thread, and that calls std::terminate. I will store the observed values, finish the threads, and check afterwards. The expectations themselves do not change: a waiter count of 0 still fails the wake test, and a lock obtained in the bound test still fails that one.

Storing the waiter count also lets me read it through std::atomic_ref, as the loop just above it does. The reader can still change that word at this moment, for instance when its own 2000 ms wait runs out, so a plain read is not correct there. The value has to be taken before ReleaseGameLock, because the reader is expected to deregister after the release. In the bound test, the waited duration is still computed directly after the acquire, so joining the noise thread does not count towards it.

On a healthy run the order of lock operations is unchanged: a opens, b opens, and the test proceeds as before. The suite keeps its existing cases and their checks, and adds the assertion on Open in the four tests that use LockPair. I do not plan a case that forces Open to fail, because that would depend on which names the platform code rejects. To exercise the failure path by hand, one can make shared memory unwritable and confirm that each of those four tests reports the first view and the program goes on to the next test.

@@ -12,10 +12,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Two views of one lock. The constructor only sets the names: a test asserts on Open() before it
+// touches the lock words, which a view that did not open does not have.
 struct LockPair {
-    explicit LockPair(const std::string& suffix) : dataName("lock_data" + suffix), eventName("lock_event" + suffix) {
-        EXPECT_TRUE(a.Open(dataName, eventName));
-        EXPECT_TRUE(b.Open(dataName, eventName));  // a second process's view of the same lock
+    explicit LockPair(const std::string& suffix) : dataName("lock_data" + suffix), eventName("lock_event" + suffix) {}
+    // Opens both views; a failure tells which of them did not open.
+    testing::AssertionResult Open() {
+        if (!OpenView(a)) {
+            return testing::AssertionFailure()
+                   << "the first view of " << dataName << " and " << eventName << " did not open";
+        }
+        if (!OpenView(b)) {  // a second process's view of the same lock
+            return testing::AssertionFailure()
+                   << "the second view of " << dataName << " and " << eventName << " did not open";
+        }
+        return testing::AssertionSuccess();
+    }
+    bool OpenView(SharedMemoryLock& view) {
+        return view.Open(dataName, eventName) && view.valid && view.data != nullptr;
     }
     ~LockPair() {
         a.Release();
@@ -30,6 +44,7 @@
 TEST(GameLock, CreatedZeroedExistingWordsKept) {
     const std::string suffix = UniqueSuffix("words");
     LockPair p(suffix);
+    ASSERT_TRUE(p.Open());
     ASSERT_TRUE(p.a.valid);
     EXPECT_EQ(p.a.data->mBusy, 0);
     EXPECT_EQ(p.a.data->mWaiters, 0);
@@ -46,31 +61,47 @@
     EXPECT_EQ(c.data, nullptr);
 }
 
+// The lock data as its creator leaves it between creating and sizing it: 0 bytes. Closed and
+// removed at the end of the scope, also when an ASSERT ends the test early.
+struct UnsizedObject {
+    explicit UnsizedObject(const std::string& objectName)
+        : name(objectName), fd(shm_open(("/" + objectName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+    ~UnsizedObject() {
+        if (fd < 0) return;  // nothing was created, so the name is not ours to remove
+        ::close(fd);
+        NamedMapping::Unlink(name);
+    }
+    UnsizedObject(const UnsizedObject&) = delete;
+    UnsizedObject& operator=(const UnsizedObject&) = delete;
+
+    const std::string name;
+    const int fd;
+};
+
 TEST(GameLock, LockDataNotYetSizedByItsCreatorIsGrownNotFaulted) {
-    const std::string name = "lock_data" + UniqueSuffix("unsized");
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);  // 0 bytes so far
-    ASSERT_GE(fd, 0);
-    NamedMapping m;
+    const UnsizedObject unsized("lock_data" + UniqueSuffix("unsized"));
+    ASSERT_GE(unsized.fd, 0);
+    NamedMapping m;  // declared after the object, so destroyed before it
     bool created = true;
-    ASSERT_EQ(m.CreateOrOpen(name, sizeof(LockData), &created), NamedMapping::Result::Ok);
+    ASSERT_EQ(m.CreateOrOpen(unsized.name, sizeof(LockData), &created), NamedMapping::Result::Ok);
     EXPECT_FALSE(created);
     EXPECT_EQ(static_cast<LockData*>(m.Data())->mBusy, 0);  // readable: no SIGBUS
-    ::close(fd);
-    m.Close();
-    NamedMapping::Unlink(name);
 }
 
 TEST(GameLock, WaiterWakesWhenTheHolderReleases) {
     LockPair p(UniqueSuffix("wake"));
+    ASSERT_TRUE(p.Open());
     ASSERT_TRUE(AcquireGameLock(*p.a.data, p.a.event));  // the "game" holds the lock
     std::atomic<bool> got{false};
     std::thread reader([&] { got = AcquireGameLock(*p.b.data, p.b.event, 2000); });
     // Wait until the reader has given up spinning and registered as a waiter.
     const auto until = Clock::now() + std::chrono::seconds(2);
     while (std::atomic_ref<int32_t>(p.a.data->mWaiters).load() == 0 && Clock::now() < until) std::this_thread::yield();
-    EXPECT_EQ(p.a.data->mWaiters, 1);
+    // Read now, checked after the join: a check that throws must not unwind past a running thread.
+    const int32_t waiters = std::atomic_ref<int32_t>(p.a.data->mWaiters).load();
     ReleaseGameLock(*p.a.data, p.a.event);
     reader.join();
+    EXPECT_EQ(waiters, 1);
     EXPECT_TRUE(got);
     EXPECT_EQ(p.a.data->mBusy, 1);  // now held by the reader
     EXPECT_EQ(p.a.data->mWaiters, 0);
@@ -80,6 +111,7 @@
 
 TEST(GameLock, GivesUpWithinTheBoundWhenTheHolderNeverReleases) {
     LockPair p(UniqueSuffix("bound"));
+    ASSERT_TRUE(p.Open());
     ASSERT_TRUE(AcquireGameLock(*p.a.data, p.a.event));
     // Another reader's releases keep signalling the event, yet the wait stays bounded.
     std::atomic<bool> stop{false};
@@ -90,10 +122,11 @@
         }
     });
     const auto start = Clock::now();
-    EXPECT_FALSE(AcquireGameLock(*p.b.data, p.b.event, 50));
+    const bool acquired = AcquireGameLock(*p.b.data, p.b.event, 50);
     const auto waited = Clock::now() - start;
     stop = true;
     noise.join();
+    EXPECT_FALSE(acquired);  // checked after the join, as a check may throw
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::milliseconds(500));  // generous: a loaded machine, not a timing test
     EXPECT_EQ(p.a.data->mWaiters, 0);
@@ -102,6 +135,7 @@
 
 TEST(GameLock, ReleaseSignalsOnlyWhenSomeoneWaits) {
     LockPair p(UniqueSuffix("signal"));
+    ASSERT_TRUE(p.Open());
     ASSERT_TRUE(AcquireGameLock(*p.a.data, p.a.event));
     ReleaseGameLock(*p.a.data, p.a.event);
     EXPECT_EQ(p.b.event.Wait(1), NamedEvent::WaitResult::TimedOut);  // nobody waited: no signal
